The UTF-8 text tests leave much of the `Utf8Text` interface unchecked. Nothing calls `decodeUtf8At`, `byteOffset` or `startsCharacterAt`, and the Unicode conformance cases are compared only through slice lengths, so a wrong code point or a wrong compound answer there goes unnoticed. The malformed inputs also miss several limits, such as three- and four-byte overlong forms and the last surrogate.

Please cover those functions, check the decoded contents of every conformance case as well as its breaks, and test valid and invalid sequences at the limits. Parsers index by these answers, so they must agree.

The conformance loop turns each line of the Unicode file into bytes and a list of expected offsets. It then derives the actual offsets from `characters.slice(0, i).size()`. That is a sound check of the breaks, but it asks the class only one question. The header also offers `byteOffset` and `startsCharacterAt` for the same positions, and a fault in either would pass this loop. The parsed code points are encoded into `text` and then forgotten, so the loop never compares them with what `Utf8Text` decodes.

Take the case "÷ 0020 × 0308 ÷". Its text is the three bytes 20 CC 88 and `expected` is {0, 3}. Today the loop computes {0, 3} from the slices and is satisfied. It would be just as satisfied if `startsCharacterAt(1)` returned true, or if `character(0)` returned the space instead of `kCompound`. With the new checks, `startsCharacterAt` has to hold at 0 and 3 and fail at 1 and 2, `codePoints()` has to be U+0020 and U+0308, and the only character has to be `kCompound`.

I put the offset comparison into one helper, `expectStarts`, because the three ways of asking should give one answer. It collects offsets from `byteOffset`, from the slice lengths and from a scan of `startsCharacterAt` over the bytes up to and including the text's end, and it compares each list with the same expectation. The slice comparison that exists now is therefore kept. Including the end matters, because the header says that the text's length counts as a start. I do not ask about bytes past the end, since the header promises nothing there.

For the contents, the conformance file already holds all I need. While the tokens are read, a code point that arrives when the last expected offset equals the current text length is the first one of its character, so it is the expected `character()` answer. Any later code point in the same character turns that answer into `kCompound`. This relies on a case starting with "÷", as the quoted example does, so `expected` is not empty when the first code point arrives. I prefer this to hand-picked strings, because it pins the single or compound distinction for every rule that the Unicode cases exercise.

The malformed list covers a lone lead byte, a two-byte overlong form, the first surrogate, a value just past U+10FFFF, stray continuation bytes and a cut three-byte sequence. It has no three- or four-byte overlong form, although a decoder needs a separate lower bound for each of those lengths. I add "\xE0\x9F\xBF" and "\xF0\x8F\xBF\xBF", which would be U+07FF and U+FFFF if the bound were missing. I also add "\xC1\xBF", the last surrogate "\xED\xBF\xBF", the lead bytes F5 and FF, and a four-byte sequence without its last byte. The header's rule gives U+FFFD of one byte for all of these, so "\xE0\x9F\xBF" must count as three characters.

The same loop is the natural place to call `decodeUtf8At` at each byte of a malformed input. `Utf8Text` probably uses that function internally, but it is public, and other readers may depend on its `length` to advance. A length other than 1 on a broken sequence would skip bytes, so both fields of the result are checked.

Rejecting bad input is only half of a limit, because a bound that is off by one can also reject good input. A new test therefore decodes the first and last code point of each encoded length, plus U+D7FF and U+E000 on either side of the surrogates. U+0800, for example, is E0 A0 80 and must decode with length 3, while the overlong neighbour E0 9F BF must not. U+FFFF belongs in the list too, since the header does not count it among the rejected values.

Each of those code points sits between an "x" and a "y" and is decoded at offset 1. That catches a decoder that ignores `at` or reads into the following byte. I then drop the last byte of each sequence of more than one byte and decode it at the end of the text, which must give U+FFFD of length 1. The expected bytes come from `utf8Of`, so the test has to follow that function.

Failures must still name their case. The present comparison appends `line` to its message, but assertions inside a helper cannot do that, so I use `SCOPED_TRACE(line)`, which covers the helper and the content checks alike. The short "\xE2\x82x" example also goes through `expectStarts` with {0, 1, 2, 3}, which shows in a readable form that the "x" after a broken sequence starts its own character. All the expectations come from the header's comments or from the Unicode file, so the class itself needs no change.

@@ -9,6 +9,22 @@
 
 namespace tessaline {
 namespace {
+
+// Expects characters to start at the bytes `expected`, the last of which is the text's length,
+// whichever way the text is asked.
+void expectStarts(const Utf8Text& text, const std::vector<std::size_t>& expected) {
+  std::vector<std::size_t> offsets, sliced, starting;
+  for (std::size_t i = 0; i <= text.size(); ++i) {
+    offsets.push_back(text.byteOffset(i));
+    sliced.push_back(text.slice(0, i).size());
+  }
+  for (std::size_t byte = 0; byte <= text.byteOffset(text.size()); ++byte) {
+    if (text.startsCharacterAt(byte)) starting.push_back(byte);
+  }
+  EXPECT_EQ(offsets, expected);
+  EXPECT_EQ(sliced, expected);
+  EXPECT_EQ(starting, expected);
+}
 
 TEST(Utf8Text, CountsUserPerceivedCharacters) {
   // Where characters break is checked by the conformance test below; here what they hold.
@@ -29,16 +45,24 @@
 
 TEST(Utf8Text, MalformedBytesAreCharactersOfTheirOwn) {
   for (const char* bytes :
-       {"\xC3", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\x80\x80", "\xE2\x82"}) {
+       {"\xC3", "\xC0\xAF", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xA0\x80",
+        "\xED\xBF\xBF", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xFF", "\x80\x80", "\xE2\x82",
+        "\xF0\x9F\x98"}) {
     SCOPED_TRACE(testing::PrintToString(bytes));
     const Utf8Text text(bytes);
     EXPECT_EQ(text.size(), std::string_view(bytes).size());
-    for (std::size_t i = 0; i < text.size(); ++i) EXPECT_EQ(text.character(i), U'\uFFFD');
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      EXPECT_EQ(text.character(i), U'\uFFFD');
+      const DecodedCodePoint decoded = decodeUtf8At(bytes, i);
+      EXPECT_EQ(decoded.codePoint, U'\uFFFD');
+      EXPECT_EQ(decoded.length, 1u);
+    }
   }
   // A broken sequence does not swallow the character after it.
   const Utf8Text text("\xE2\x82x");
   ASSERT_EQ(text.size(), 3u);
   EXPECT_EQ(text.character(2), U'x');
+  expectStarts(text, {0, 1, 2, 3});
 }
 
 // The UTF-8 bytes of code point c: a lead byte, then six bits a byte.
@@ -48,6 +72,22 @@
   std::string bytes(1, static_cast<char>((0xFF00 >> (tail + 1)) | (c >> (6 * tail))));
   for (int i = tail - 1; i >= 0; --i) bytes += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
   return bytes;
+}
+
+// The first and last code point of each encoded length, and those on either side of the surrogates.
+TEST(Utf8Text, DecodesCodePointsAtTheLimitsOfEachLength) {
+  for (char32_t c : {0x0, 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF}) {
+    SCOPED_TRACE(testing::PrintToString(c));
+    const std::string bytes = utf8Of(c);
+    const DecodedCodePoint whole = decodeUtf8At("x" + bytes + "y", 1);
+    EXPECT_EQ(whole.codePoint, c);
+    EXPECT_EQ(whole.length, bytes.size());
+    if (bytes.size() == 1) continue;
+    // The text ends one byte too early.
+    const DecodedCodePoint cut = decodeUtf8At(bytes.substr(0, bytes.size() - 1), 0);
+    EXPECT_EQ(cut.codePoint, U'\uFFFD');
+    EXPECT_EQ(cut.length, 1u);
+  }
 }
 
 // Every case of the Unicode Consortium's own grapheme break test (from Debian's unicode-data,
@@ -61,19 +101,32 @@
     std::istringstream tokens(line.substr(0, line.find('#')));
     std::string text;
     std::vector<std::size_t> expected;  // byte offsets where characters begin
+    std::vector<char32_t> codePoints;
+    std::vector<char32_t> held;  // what character() should answer for each character
     for (std::string token; tokens >> token;) {
       if (token == "\u00f7") {
         expected.push_back(text.size());
       } else if (token != "\u00d7") {
-        text += utf8Of(static_cast<char32_t>(std::stoul(token, nullptr, 16)));
+        const char32_t c = static_cast<char32_t>(std::stoul(token, nullptr, 16));
+        if (expected.back() == text.size()) {
+          held.push_back(c);
+        } else {
+          held.back() = Utf8Text::kCompound;
+        }
+        codePoints.push_back(c);
+        text += utf8Of(c);
       }
     }
     if (expected.empty()) continue;  // a comment line
     ++cases;
     const Utf8Text characters(text);
-    std::vector<std::size_t> starts(characters.size() + 1);
-    for (std::size_t i = 0; i < starts.size(); ++i) starts[i] = characters.slice(0, i).size();
-    EXPECT_EQ(starts, expected) << line;
+    SCOPED_TRACE(line);
+    expectStarts(characters, expected);
+    const auto decoded = characters.codePoints();
+    EXPECT_EQ(std::vector<char32_t>(decoded.begin(), decoded.end()), codePoints);
+    std::vector<char32_t> answers;
+    for (std::size_t i = 0; i < characters.size(); ++i) answers.push_back(characters.character(i));
+    EXPECT_EQ(answers, held);
   }
   EXPECT_GT(cases, 500);
 }
